In RegKey, the eight methods that work on a key's node each repeat the same steps by hand: check the session, lock the hive's mutex, and find the node by path. The four that can change the tree also repeat the pair of calls that marks the hive dirty and bumps its generation. If one step is forgotten in a later method, the result is an unlocked read, a lost save or a stale view, and the compiler says nothing. Please state these rules once in this file and have those methods rely on them. Results for callers must stay exactly as they are.

RegKey holds no node pointer. It holds a shared Session and a path, so each method that touches the tree has to get from those two to a RegKeyNode again. Today isValid, value, setValue, deleteValue, valueNames, subKeyNames, subKey and deleteSubKeyTree all do this in their own bodies: they test m_session, take a reference to the hive, build a std::scoped_lock on hive.mutex(), and call hive.root().find(m_path). In half of them this preamble is longer than the work that follows it.

The four methods that can change the tree have a second repeated part. After a successful change, setValue, deleteValue, subKey and deleteSubKeyTree each call hive.markDirty() and then hive.bumpGeneration(). These calls belong together. The dirty flag is what lets saveIfDirty write the file, and the generation is what tells views built from the hive that they must rebuild.

None of the eight copies is wrong as it stands. The weakness is that the rules exist only as a habit. RegHive says in its header that callers lock the mutex around every access, but root() returns a reference whether or not the mutex is held. A new method that omits the lock compiles and usually appears to work. A new method that omits bumpGeneration saves correctly and leaves a dependent view out of date, which is harder to notice.

I want one small type, local to this file, that represents a key's node while the hive's mutex is held. I call it LockedNode. Its constructor takes the session and the path, locks the mutex, and only then calls find. Its destructor releases the lock through a std::unique_lock member. A method then gets its node through this type, and it cannot have the node without having the lock.

The alternative I considered is a function template that takes a lambda and runs it on the node under the lock. It would give the same guarantee, but these methods return different things when the node is missing: false, std::nullopt, an empty QStringList or an empty RegKey. Each call would need a fallback argument, and the early returns in setValue and subKey would become returns from a lambda. A guard object leaves the bodies as ordinary straight-line code.

A private member function on RegKey would also work, but it has to be declared in the header, and this is purely an implementation matter. Session is a public nested class, so a type in an unnamed namespace can accept a shared pointer to it without any new declaration. RegHive.h is already included here and provides the mutex, root(), markDirty() and bumpGeneration().

The missing session needs care. A default-constructed RegKey has no session, and code in the program does produce such keys: CMacroList falls back to reg::RegKey() when it has no key opener. For a null session, LockedNode returns early from its constructor, so it has no hive, no lock and a null node. A missing session and a missing node then look the same to a method, which is right, because all eight methods already answer the two cases alike.

Take value("X") on a default-constructed key. Under the present lines the first test finds m_session empty and returns std::nullopt. Under the new lines LockedNode locks nothing and its node stays null, so the pointer called value is nullptr and the method returns std::nullopt as before. For the same key, setValue stops even earlier, because m_writable is false by default. If a key were built as writable with a null session, the test of the node would still make setValue return false.

For a change that succeeds, take a writable key whose value "Count" holds the DWORD 2, on a clean hive at generation 4. Calling setValue with the DWORD 3 finds the old value, sees that it differs, stores the new one, marks the hive dirty and moves the generation to 5. The new code does the same through a single noteChange() call. A second call with 3 finds an equal value, skips that block, returns true and leaves the generation at 5, both now and afterwards.

I keep noteChange() as an explicit call and do not trigger it from the destructor or from mutable access. Several paths get a modifiable node and then change nothing: setValue with an equal value, deleteValue with a name that does not exist, and subKey when the child is already there. Marking the hive dirty in those cases would cause needless file writes and rebuilds. So the method still decides whether something changed, and the type only ensures that both consequences happen together.

The current readers hold a const RegKeyNode pointer, and I do not want to lose that. LockedNode therefore has two arrow operators: a const object gives a const node, and a non-const object gives a modifiable one. The value, valueNames and subKeyNames methods declare theirs const, so a mutating call in them still fails to compile. The subKey method needs the non-const form although it is a const member itself, because RegKeyNode::find is not const and findOrCreate changes the tree.

The lifetime of the lock must also match today's. In value, the returned optional is a copy of the RegValue, and a return expression is evaluated before local objects are destroyed, so the copy is finished while the mutex is still held. The same holds for the name lists. LockedNode is neither copyable nor assignable, so the lock stays in the scope that took it. It borrows the hive from the session, and the key being called keeps that session alive.

One hazard deserves a comment next to the type. The hive uses a plain std::mutex, so a second LockedNode on the same hive in the same thread would deadlock. No method should create two, or call another locking RegKey method while it holds one. The deleteSubKeyTree method already respects this: for "A\\B" it takes this key's node once and reaches the parent "A" with node->find, then removes "B" from it. I keep that structure and only replace how the first node is obtained.

Since the results must not move, tests should pin down the existing contract. A default key should give false, std::nullopt and empty lists, and a key whose node was deleted should give the same answers. For the hive, a test should check that a real change sets isDirty and raises generation by one, while an equal write, a failed delete, or subKey with create on an existing child leaves both untouched. Calling a second method right after each of these would also show that the mutex was released.

@@ -11,6 +11,48 @@
 #include "RegHive.h"
 
 namespace tavi::reg {
+
+namespace {
+
+// A key's node, held together with the lock on its hive's mutex. RegKey's methods reach the tree
+// only through this, so none of them can touch a node without the lock. It converts to false when
+// the key has no session or its node is missing; with no session nothing is locked.
+//
+// The mutex is not recursive: a method takes one LockedNode and must not call another locking
+// RegKey method while it lives.
+class LockedNode {
+public:
+    LockedNode(const std::shared_ptr<RegKey::Session>& session, const QString& path) {
+        if (!session) {
+            return;
+        }
+        m_hive = &session->hive();
+        m_lock = std::unique_lock(m_hive->mutex());
+        m_node = m_hive->root().find(path);
+    }
+    LockedNode(const LockedNode&) = delete;
+    LockedNode& operator=(const LockedNode&) = delete;
+
+    explicit operator bool() const { return m_node != nullptr; }
+
+    // A const LockedNode gives read access only.
+    const RegKeyNode* operator->() const { return m_node; }
+    RegKeyNode* operator->() { return m_node; }
+
+    // Must follow every change made through the node, and only a real change: it makes the hive
+    // save its file and makes the views built from the hive rebuild. Needs a node to be present.
+    void noteChange() {
+        m_hive->markDirty();
+        m_hive->bumpGeneration();
+    }
+
+private:
+    RegHive* m_hive = nullptr;
+    std::unique_lock<std::mutex> m_lock;
+    RegKeyNode* m_node = nullptr;
+};
+
+}  // namespace
 
 // The reload runs before any key built on this session can read, so a batch of calls starts from
 // the file's current contents.
@@ -29,22 +71,13 @@
     : m_session(std::move(session)), m_path(std::move(path)), m_writable(writable) {}
 
 bool RegKey::isValid() const {
-    if (!m_session) {
-        return false;
-    }
-    RegHive& hive = m_session->hive();
-    std::scoped_lock lock(hive.mutex());
     // An empty path finds the hive root itself, since splitting it yields no parts.
-    return hive.root().find(m_path) != nullptr;
+    const LockedNode node(m_session, m_path);
+    return static_cast<bool>(node);
 }
 
 std::optional<RegValue> RegKey::value(const QString& name) const {
-    if (!m_session) {
-        return std::nullopt;
-    }
-    RegHive& hive = m_session->hive();
-    std::scoped_lock lock(hive.mutex());
-    const RegKeyNode* node = hive.root().find(m_path);
+    const LockedNode node(m_session, m_path);
     const RegValue* value = node ? node->value(name) : nullptr;
     // The value is copied out before the lock is released, so the caller never holds a pointer
     // into the tree.
@@ -52,12 +85,10 @@
 }
 
 bool RegKey::setValue(const QString& name, const RegValue& value) {
-    if (!m_session || !m_writable) {
+    if (!m_writable) {
         return false;
     }
-    RegHive& hive = m_session->hive();
-    std::scoped_lock lock(hive.mutex());
-    RegKeyNode* node = hive.root().find(m_path);
+    LockedNode node(m_session, m_path);
     if (!node) {
         return false;
     }
@@ -66,56 +97,37 @@
     // writes cause no file write.
     if (!old || !(*old == value)) {
         node->setValue(name, value);
-        hive.markDirty();
-        hive.bumpGeneration();
+        node.noteChange();
     }
     return true;
 }
 
 bool RegKey::deleteValue(const QString& name) {
-    if (!m_session || !m_writable) {
+    if (!m_writable) {
         return false;
     }
-    RegHive& hive = m_session->hive();
-    std::scoped_lock lock(hive.mutex());
-    RegKeyNode* node = hive.root().find(m_path);
+    LockedNode node(m_session, m_path);
     // A missing key and a missing value both give false, and in both cases nothing is marked
     // dirty.
     if (!node || !node->removeValue(name)) {
         return false;
     }
-    hive.markDirty();
-    hive.bumpGeneration();
+    node.noteChange();
     return true;
 }
 
 QStringList RegKey::valueNames() const {
-    if (!m_session) {
-        return {};
-    }
-    RegHive& hive = m_session->hive();
-    std::scoped_lock lock(hive.mutex());
-    const RegKeyNode* node = hive.root().find(m_path);
+    const LockedNode node(m_session, m_path);
     return node ? node->valueNames() : QStringList();
 }
 
 QStringList RegKey::subKeyNames() const {
-    if (!m_session) {
-        return {};
-    }
-    RegHive& hive = m_session->hive();
-    std::scoped_lock lock(hive.mutex());
-    const RegKeyNode* node = hive.root().find(m_path);
+    const LockedNode node(m_session, m_path);
     return node ? node->childNames() : QStringList();
 }
 
 RegKey RegKey::subKey(const QString& path, bool create) const {
-    if (!m_session) {
-        return {};
-    }
-    RegHive& hive = m_session->hive();
-    std::scoped_lock lock(hive.mutex());
-    RegKeyNode* node = hive.root().find(m_path);
+    LockedNode node(m_session, m_path);
     if (!node) {
         return {};
     }
@@ -124,8 +136,7 @@
     // path.
     if (!child && create && m_writable) {
         child = node->findOrCreate(path);
-        hive.markDirty();
-        hive.bumpGeneration();
+        node.noteChange();
     }
     if (!child) {
         return {};
@@ -138,7 +149,7 @@
 }
 
 bool RegKey::deleteSubKeyTree(const QString& path) {
-    if (!m_session || !m_writable) {
+    if (!m_writable) {
         return false;
     }
     QStringList parts = RegKeyNode::splitPath(path);
@@ -148,17 +159,14 @@
         return false;
     }
     const QString leaf = parts.takeLast();
-    RegHive& hive = m_session->hive();
-    std::scoped_lock lock(hive.mutex());
-    RegKeyNode* node = hive.root().find(m_path);
+    LockedNode node(m_session, m_path);
     // For "A\\B" the leaf is "B" and the parent is found at "A"; for a single part the joined path
     // is empty and the parent is this key.
     RegKeyNode* parent = node ? node->find(parts.join(QLatin1Char('\\'))) : nullptr;
     if (!parent || !parent->removeChild(leaf)) {
         return false;
     }
-    hive.markDirty();
-    hive.bumpGeneration();
+    node.noteChange();
     return true;
 }
 
